The penalised pricing search starts with a best value of zero, so at first it prunes almost nothing. It explores subtrees that a quickly found good fill would rule out, and if it meets its node limit early it can return a poor fill. Have the search prune against a good rule-abiding fill, net of its penalties, from the first node, and return that fill when a limited search finds nothing better. A search that completes must still return exactly the same fill as today. The reported work can be lower, because fewer nodes are visited.

Today `run()` goes straight into `branch` at position 0 with the full capacity. The only pruning test there is `bound <= bestValue_`, and `bestValue_` starts at 0. Until the depth-first order reaches a good fill, nearly every subtree passes that test. The search tries each group at its largest fitting count first, without asking whether those copies lead anywhere good. When `++nodes_ > kMostNodes` applies, the result is whatever that order happens to have met so far.

The information for a better start already exists. `most(k, room)` gives the best fill of the groups from position `k` on, ignoring penalties and rules. I can walk the order once and, for each group, pick the count that maximises its own value, less the penalties it adds, plus `most(k + 1, ...)` for the remaining room. Rules are respected by the same check on `apartFrom_` that `branch` makes, and penalties are charged through `take`. The outcome is therefore a real fill with its true value. That value never falls along the way, because taking no copies is always a candidate and the table never gives less for more room.

The obvious shortcut is to store this fill in `best_` and `bestValue_` before searching. I decide against it because the test is `bound <= bestValue_`: a start that already has the optimal value would prune every other fill of equal value. The returned copies could then differ from today's wherever there are ties. The LP pricing takes its patterns from this function, so a different tie would probably send column generation down another path. I keep the start apart and prune against it only with `bound < startValue_`. Every ancestor of the first optimal fill in search order has a bound of at least the optimum, so that fill is still reached and returned.

Take capacity 10 and four items of one copy each: A with size 6 and value 10, B and C with size 5 and value 9, D with size 4 and value 3, with no penalties or pairs. At present the search takes A first, finds A alone at 10, and sees a bound of 13 for that subtree. It works through B, C and D to reach 13, then returns to find B and C at 18, counting six nodes. With the new walk, A is worth 13 if taken and 18 if left, so it is left; B and C are then taken and the start is 18. The subtree under A has a bound of 13, below 18, and is cut at once. The search counts three nodes and still returns B and C.

The start need not be optimal. Add one penalty of weight 8 over A, B and C. The walk still leaves A and takes B, because the table does not know about the penalty to come. C is then worth only 1, so the walk prefers D and ends at 12. The optimum is A with D at 13. The bound of 13 under A is not below 12, so the search still finds it.

After a completed search `bestValue_` is at least `startValue_`, so falling back on the start in `run()` matters only when nodes were left open by the limit. Subtrees dropped by the new test are worth less than the start, which the returned value is never below, so the upper bound remains valid without recording them in `openBound_`.

The walk uses `copies_` and `held_`, so it must undo both before `branch` starts; otherwise penalties and rules would be applied to groups that are not held. The fit calculation moves into a helper that `branch` and the walk share, so that the two cannot drift apart. I leave the walk out of the work count. For a group with a size it tries at most one count per unit of room plus one, which is small beside filling the table.

A test should compare the value and the copies with an exhaustive search in the same order, including ties, an apart pair and the weight 8 case above. On the first example it can also check that the reported work does not rise, since that figure includes search nodes.

@@ -86,7 +86,16 @@
         fillTable();
     }
 
-    void run() { branch(0, static_cast<long long>(width_) - 1, 0); }
+    void run()
+    {
+        findStart();
+        branch(0, static_cast<long long>(width_) - 1, 0);
+        // Only a search that met its limit of nodes ends below the start.
+        if (bestValue_ < startValue_) {
+            bestValue_ = startValue_;
+            best_ = start_;
+        }
+    }
     KnapsackFill fill() const
     {
         KnapsackFill fill;
@@ -139,9 +148,51 @@
         return cost;
     }
 
+    // The most copies of group u that `room` and the groups taken allow.
+    long long fitOf(std::size_t u, long long room) const
+    {
+        for (const std::size_t other : apartFrom_[u])
+            if (copies_[other] > 0)
+                return 0;
+        const ItemGroup& group = groups_[u];
+        return group.size == 0 ? group.maxCopies : std::min(group.maxCopies, room / group.size);
+    }
+
+    // A good fill to prune by from the first node on: each group in order
+    // takes the copies worth most, less the penalties they add, with the
+    // table's best fill of the rest.
+    void findStart()
+    {
+        long long room = static_cast<long long>(width_) - 1;
+        for (std::size_t k = 0; k < order_.size(); ++k) {
+            const std::size_t u = order_[k];
+            const ItemGroup& group = groups_[u];
+            Int128 mostWorth = -1;
+            long long chosen = 0;
+            for (long long copies = fitOf(u, room); copies >= 0; --copies) {
+                const Int128 penalty = take(u, copies);
+                take(u, -copies);
+                const Int128 worth = Int128{copies} * group.value - penalty + most(k + 1, room - copies * group.size);
+                if (worth > mostWorth) {
+                    mostWorth = worth;
+                    chosen = copies;
+                }
+            }
+            startValue_ += Int128{chosen} * group.value - take(u, chosen);
+            copies_[u] = chosen;
+            room -= chosen * group.size;
+        }
+        start_ = copies_;
+        for (const std::size_t u : order_) {
+            take(u, -copies_[u]);
+            copies_[u] = 0;
+        }
+    }
+
     // Penalties only grow as groups are added, and rules apart only remove
     // fills, so the value so far plus the best fill of the rest without
-    // either bounds the subtree.
+    // either bounds the subtree. One that may only equal the start is still
+    // searched: the fill found is the first of the best in this order.
     void branch(std::size_t k, long long room, Int128 value)
     {
         if (value > bestValue_) {
@@ -151,7 +202,7 @@
         if (k == order_.size())
             return;
         const Int128 bound = value + most(k, room);
-        if (bound <= bestValue_)
+        if (bound <= bestValue_ || bound < startValue_)
             return;
         if (++nodes_ > kMostNodes) {
             openBound_ = std::max(openBound_, bound);
@@ -159,11 +210,7 @@
         }
         const std::size_t u = order_[k];
         const ItemGroup& group = groups_[u];
-        long long fit = group.size == 0 ? group.maxCopies : std::min(group.maxCopies, room / group.size);
-        for (const std::size_t other : apartFrom_[u])
-            if (copies_[other] > 0)
-                fit = 0;
-        for (long long copies = fit; copies >= 0; --copies) {
+        for (long long copies = fitOf(u, room); copies >= 0; --copies) {
             const Int128 penalty = take(u, copies);
             copies_[u] = copies;
             branch(k + 1, room - copies * group.size, value + Int128{copies} * group.value - penalty);
@@ -180,9 +227,9 @@
     std::vector<std::vector<std::size_t>> cutsOf_;     // per item, the penalties it counts in
     std::vector<std::vector<std::size_t>> apartFrom_;  // per group, those it may not share a fill with
     std::vector<long long> held_;                      // per penalty, copies of its items taken
-    std::vector<long long> copies_, best_;             // per group: taken so far, in the best fill
+    std::vector<long long> copies_, best_, start_;     // per group: taken so far, in the best fill, in the start
     std::vector<long long>& table_ = tableMemory<Table::penalised, long long>();
-    Int128 bestValue_ = 0, openBound_ = 0;
+    Int128 bestValue_ = 0, startValue_ = 0, openBound_ = 0;
     Int128 cells_ = 0;
     long long nodes_ = 0;
 };
